DirectionRequest::text() is meant to give text that parses back to the same request, but for a direction list it loses precision. A list such as 30.12/0,30.14/0 comes back as 30.1/0,30.1/0, so two distinct directions become one, and anything that keeps the text and parses it later works with directions nobody asked for. The text of a list should parse back to the directions it came from, to within a billionth of a degree and apart from whole turns of azimuth. Directions that one decimal already expresses should keep the text they have today, and layout requests should still give the layout's name.

The problem is a mismatch between the two directions of conversion. parseDirectionList reads each number through parseNumber into a double, so an azimuth of 30.12 is stored as 30.12. text() then writes each entry of `directions` with directionText, which gives at most one decimal and brings the azimuth into -180 to 180. That suits a label, but text() is documented as what parses back to this request, and a label with one decimal cannot promise that.

Take "30.12/0,30.14/0". Parsing succeeds and gives two directions 0.02 degrees apart. At present text() returns "30.1/0,30.1/0", and parsing that gives two identical directions. No error appears anywhere, because the shortened text is itself a valid list. With the new behaviour text() returns "30.12/0,30.14/0", and the second parse gives the same pair as the first.

The loss is up to 0.05 degrees per angle, which may sound harmless. Still, a user who types two decimals has usually copied them from a measurement grid, and the shortened text may then select a neighbouring measurement or merge two inputs into one. The processor parses a stored string through parseDirectionRequest, so a text made by text() is likely to be fed back in at some point, although I infer that from the contract and have not traced it.

The obvious place to act might seem to be directionText itself. I leave it alone because one decimal is its documented format, it is declared for general use, and other code probably prints it where a short text is wanted. The promise to parse back belongs to the request, so the extra precision belongs next to the request's own parser. Printing every angle with a fixed large number of digits is the other simple option, but it would turn "-22.5/45" into something unreadable and change texts that are already right.

So text() starts from directionText and checks whether that is good enough. exactDirectionText parses the short text and compares both angles with the original. If they agree, it returns the short text untouched, which keeps "30/0", "-22.5/45" and the usual wrapped form of "270/0" exactly as they are written today. Only a direction that the short text fails to express is written with more decimals. This also leaves the choice between 180 and -180 to directionText whenever its text suffices.

For the remaining directions, exactDegrees works on each angle separately. It begins with degreesText, which has the same limit of one decimal, and then tries two decimals, three and so on until the text reads back as the same angle. A direction of 30.25/0 therefore becomes "30.25/0" and not "30.25/0.00", because the elevation is already right in its short form. An elevation of 12.345 passes through two decimals, which are not enough, and stops at "12.345".

Reading back as the same needs a definition. Exact equality of doubles is too strict, since an azimuth of 390.1 does not wrap to precisely the double nearest 30.1, and a correct short text would then be rejected over a difference in the last bits. I use a tolerance of 1.0e-9 degrees, which is far finer than any useful direction. Nine decimals leave a rounding error of at most half of that, so the loop can stop at mostDecimals and still be within the tolerance for any finite angle after wrapping. The fixed upper bound also means the loop ends even if someone fills a request by hand with a value that is not a number.

Azimuths need care because directionText wraps them. The azimuth may have any value and is taken modulo 360, so "390.25/0" and "30.25/0" are the same direction and the comparison has to treat them so. sameAngle wraps each angle with std::remainder, subtracts, and wraps the difference again. The first step matters for very large azimuths, where subtracting a small angle directly would simply be absorbed. The second matters near the back, where 179.9999999999 and -180 are almost 360 apart as numbers but practically the same direction. For "390.25/0" the new text is "30.25/0", whereas today it has one decimal at most.

I considered angleBetween for the comparison, since it already exists and measures the distance on the sphere. It does not fit well here. Straight up or straight down it ignores the azimuth completely, so a rounded azimuth would pass as correct, and a great-circle angle computed through trigonometric functions may be unreliable at differences this small. Comparing azimuth and elevation as separate numbers is closer to what the parser stores.

The check must use the same rules as the real parser, otherwise it proves little. At present the split at '/' and the two calls to parseNumber sit inside the loop of parseDirectionList. I move them into parseDirection and let both the list parser and the writer call it. The behaviour for input stays the same: an item without a '/' fails, "30/0/5" still splits at the first '/' and fails on "0/5", and the error for a malformed item is produced by the same return statement. The elevation range check stays in parseDirectionList, after the numbers have been read.

Locale is the other trap. parseNumber reads in the classic locale, so the longer texts must be written in it too. A host application that sets a global locale with a decimal comma would otherwise give "30,12/0", which the list parser would cut into two items at the comma. The new stream is therefore imbued with std::locale::classic(), as the reading one is. It also uses fixed notation, so that a tiny angle does not appear with an exponent in a text that people may read and edit.

Rounding cannot push an elevation out of range. Both limits, -90 and 90, are whole numbers, so a value inside them never rounds beyond them at any number of decimals. An elevation of 89.96 may be shortened to "90" by directionText, but that differs by 0.04 degrees, so it is rejected and "89.96" is written. Layout requests return before any of this and keep giving the layout's name.

A test should pin down the round trip: parse a list, take text(), parse again, and compare the directions with the small tolerance and modulo 360 in azimuth. Good inputs are "30.12/0,30.14/0", "390.25/0", "-179.96/12.345" and "0/89.96". It should also assert the exact text for a few inputs with one decimal or none, so that these keep their short form, and run one case under a global locale with a decimal comma if the test machine has such a locale.

@@ -2,7 +2,8 @@
  * Turns text into a DirectionRequest: either the name of a known speaker layout, whose speakers
  * give the directions and names, or a comma-separated list of azimuth/elevation pairs.
  * parseDirectionRequest picks one of the two parsers, and text() and describe() turn a request
- * back into words. Each parser builds its result in a local request and moves it into `request`
+ * back into words; those of text() parse to the same directions again.
+ * Each parser builds its result in a local request and moves it into `request`
  * only on success, so on failure `request` is left as it was and `error` says why.
  */
 #include "engine/files/DirectionRequest.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +20,12 @@
 {
 namespace
 {
+/** Angles no further apart than this, in degrees, count as the same one. */
+constexpr double angleTolerance = 1.0e-9;
+/** Enough decimals to write any angle to within angleTolerance: rounding to nine costs at most
+    half of it. */
+constexpr int mostDecimals = 9;
+
 // Strips spaces and tabs from both ends, giving an empty string when nothing else is left.
 std::string trimmed (const std::string& text)
 {
@@ -41,6 +49,57 @@
     return ! number.empty() && ! stream.fail() && stream.eof() && std::isfinite (value);
 }
 
+/** Reads "azimuth/elevation"; the range of the numbers is left to the caller. */
+bool parseDirection (const std::string& text, Direction& direction)
+{
+    // The text splits at its first '/', so "30/0/5" leaves "0/5" as the elevation, which fails.
+    const size_t slash = text.find ('/');
+    return slash != std::string::npos && parseNumber (text.substr (0, slash), direction.azimuth)
+        && parseNumber (text.substr (slash + 1), direction.elevation);
+}
+
+/** Whether two angles in degrees are the same, apart from whole turns and angleTolerance. */
+bool sameAngle (double a, double b)
+{
+    // Each angle is wrapped before the subtraction, so that a huge one does not absorb the other.
+    const double apart = std::remainder (a, 360.0) - std::remainder (b, 360.0);
+    // Wrapped angles just either side of 180 are almost a whole turn apart, so the difference is
+    // wrapped as well.
+    return std::abs (std::remainder (apart, 360.0)) <= angleTolerance;
+}
+
+/** Degrees with as many decimals as it takes to read back as the same angle. */
+std::string exactDegrees (double degrees)
+{
+    // degreesText has at most one decimal, so the longer texts start at two.
+    std::string text = degreesText (degrees);
+    double read = 0.0;
+    for (int decimals = 2; decimals <= mostDecimals; ++decimals)
+    {
+        if (parseNumber (text, read) && sameAngle (read, degrees))
+            break;
+        // The classic locale, because parseNumber reads in it.
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream << std::fixed << std::setprecision (decimals) << degrees;
+        text = stream.str();
+    }
+    return text;
+}
+
+/** "30/0", "30.12/0": the text of directionText where that parses back to the direction,
+    otherwise one with the decimals it needs. */
+std::string exactDirectionText (const Direction& direction)
+{
+    const std::string text = directionText (direction);
+    Direction read;
+    if (parseDirection (text, read) && sameAngle (read.azimuth, direction.azimuth)
+        && sameAngle (read.elevation, direction.elevation))
+        return text;
+    // The azimuth is brought into -180 to 180, as directionText does.
+    return exactDegrees (std::remainder (direction.azimuth, 360.0)) + "/" + exactDegrees (direction.elevation);
+}
+
 // Every known layout's name, joined with ", ", for the error that lists the choices.
 std::string layoutNames()
 {
@@ -61,15 +120,15 @@
 }
 } // namespace
 
-// A layout request gives its name. A list request gives each direction as directionText writes it,
-// joined by commas.
+// A layout request gives its name. A list request gives its directions joined by commas, each with
+// enough decimals to parse back to the same direction.
 std::string DirectionRequest::text() const
 {
     if (! layout.empty())
         return layout;
     std::string list;
     for (const Direction& direction : directions)
-        list += (list.empty() ? "" : ",") + directionText (direction);
+        list += (list.empty() ? "" : ",") + exactDirectionText (direction);
     return list;
 }
 
@@ -93,12 +152,9 @@
         // the end and the loop stops.
         const size_t comma = std::min (text.find (',', at), text.size());
         const std::string item = text.substr (at, comma - at);
-        const size_t slash = item.find ('/');
         Direction direction;
-        // The item splits at its first '/', so "30/0/5" leaves "0/5" as the elevation, which
-        // fails. The azimuth is not range-checked here.
-        if (slash == std::string::npos || ! parseNumber (item.substr (0, slash), direction.azimuth)
-            || ! parseNumber (item.substr (slash + 1), direction.elevation))
+        // Only the elevation is range-checked below: an azimuth may have any value.
+        if (! parseDirection (item, direction))
             return error = "'" + trimmed (item) + "' is not a direction: each is azimuth/elevation in degrees, as in 30/0,-30/0", false;
         if (direction.elevation < -90.0 || direction.elevation > 90.0)
             return error = "'" + trimmed (item) + "' has an elevation outside -90 to 90 degrees", false;
